At start-up the program records its working folder in the profile even when the profile already holds that same folder. The desktop profile writes each value to its INI file at once, so an ordinary restart costs a needless file write before the main window is created. Start-up should skip that write when the recorded folder is already right. A new or changed folder must still be recorded.

InitInstance calls InitProgramStartupPaths and, when that succeeds and g_ProgramDir is longer than one character, passes g_ProgramDir to WriteString under "Pelk5 Path" / "Path". Nothing compares the new value with the stored one. The installed profile is a SettingsProfile, whose WriteString writes to the INI file at once, so this is disk work on the user-interface thread before CMainFrame is constructed. Most people probably start the program from the same folder each time, in which case the write replaces a value with itself. This is not a tight loop, but start-up is the path in this file where a person waits, and the saving is one file write per unchanged start.

The fix is to read the entry first and write only when it differs. The read is probably cheap, since the profile has been loaded by then, and GetProgramDirectory already does exactly that read. I could put the comparison inside SettingsProfile::WriteString instead, which would help every setting. That changes the contract of a class with other users, though, and start-up is the place where I know the repeat happens. Postponing the write until the window is up would only move the cost, and it would leave a period in which GetProgramDirectory returns the old folder.

I put the decision in a small helper, RememberProgramDirectory, so that InitInstance keeps a single line for this step. The comparison is only sound if the reader and the writer use the same entry. I therefore give the section and the key one definition each and use them in both GetProgramDirectory and the helper. The strings themselves stay "Pelk5 Path" and "Path", so existing profiles keep working.

Take a g_ProgramDir of "/home/user/work/" with the same text already in the profile. The present lines call WriteString with that text again, while the new lines find the two equal and return. If the profile holds "/home/user/old/", both versions write "/home/user/work/". On a first start the entry is missing and reads as "", which cannot equal a string longer than one character, so the value is written. An empty g_ProgramDir or a bare "/" is still not recorded, because the length condition is kept. If a folder name does not survive the conversion to and from the INI file, the comparison fails and the write happens as it does today, so a mismatch costs time but never leaves a wrong value.

A test should start with an empty profile and expect GetProgramDirectory to return g_ProgramDir, then start with a different stored folder and expect it to be replaced. To pin the saving itself, a test needs a profile that counts its WriteString calls. InitInstance installs its own SettingsProfile, so such a counter cannot simply be put in place beforehand. Comparing the modification time of the INI file is weaker, because creating the main window or opening a project may write other settings to it.

@@ -37,6 +37,21 @@
 // object being destroyed, so a newer instance stays registered.
 CPELKApp* g_app = nullptr;
 
+// The profile entry of the program directory: GetProgramDirectory reads it and
+// RememberProgramDirectory writes it.
+constexpr const char* kProgramPathSection = "Pelk5 Path";
+constexpr const char* kProgramPathKey = "Path";
+
+// Records g_ProgramDir in the profile. The desktop profile writes every value to its file at once,
+// so a start from the folder that is already recorded leaves the entry alone.
+void RememberProgramDirectory() {
+  // An empty path and the bare root "/" are not recorded.
+  if (g_ProgramDir.size() <= 1) return;
+  // A missing entry reads as "", which differs from any path that gets here.
+  if (CPELKApp::GetProgramDirectory() == g_ProgramDir) return;
+  AppProfile().WriteString(kProgramPathSection, kProgramPathKey, g_ProgramDir);
+}
+
 }  // namespace
 
 // The C numeric locale keeps '.' as the decimal separator for C library number formatting and
@@ -69,8 +84,7 @@
   // The paths and the empty current group table come first, so that the
   // projects of the command line are read with them and keep their own
   // group table current.
-  if (InitProgramStartupPaths() && g_ProgramDir.size() > 1)
-    AppProfile().WriteString("Pelk5 Path", "Path", g_ProgramDir);
+  if (InitProgramStartupPaths()) RememberProgramDirectory();
   ResetProcessGroupTable();
 
   mainFrame_ = std::make_unique<CMainFrame>(*this);
@@ -88,7 +102,7 @@
   return true;
 }
 
-std::string CPELKApp::GetProgramDirectory() { return AppProfile().GetString("Pelk5 Path", "Path"); }
+std::string CPELKApp::GetProgramDirectory() { return AppProfile().GetString(kProgramPathSection, kProgramPathKey); }
 
 std::string CPELKApp::GetModelSetting(int index) {
   static const char* const kNames[] = {"Group", "DownUpIntr", "Frequencies", "Representations", "NuclearStatWeight"};
